The fallen log in the forest scene lies across the stream without disturbing it: nothing on the water shows that the current passes beneath the trunk, so it looks pasted on. Show a faint wake just below the log, leaving the rest of the forest's layout unchanged.

fallenLog builds the trunk's outline, casts a shadow from it with offset {5, 8} and strength 0.5, and then fills the trunk. Nothing in that sequence touches the water, so the stream looks the same on both sides of the trunk. The shadow gives the log height, but the eye expects some broken water where a current slides under an obstacle. I take the flow to run down the picture, so the wake belongs on the side where y grows.

I want the wake painted from inside fallenLog, before castShadow. That way it always uses the log's own y, and the shadow and trunk cover the start of each streak, so the water seems to come out from underneath. Calling it separately from the scene would mean passing the same height twice. Each streak keeps a constant share of streamHalfWidth around streamCentre, so it bends and narrows with the stream. Straight vertical lines would be simpler, but they would ignore the stream's bends.

Randomly placed streaks would look a little looser, but they would need draws from the scene's generator, and those would shift everything painted from it afterwards. Seven fixed streaks whose length depends on their distance from the middle give enough variation. The outermost ones sit at 0.78 of the half width, inside the banks. The middle of the stage backgrounds is meant to stay calm and dim, because most bullets fly there, so I keep the streaks thin and at an opacity of 0.3.

With y at 400, the present code draws only the shadow and the log there. The new code first draws a middle streak from 408 to 454 and outermost streaks from 408 to 430. The log is painted once, without wrapping, so the wake needs no wrapping either as long as the log stays clear of the bottom edge. A test could check that pixels just below the trunk in mid stream become lighter, and that ground away from the wake keeps its pixels.

@@ -167,6 +167,27 @@
         wrappedShape(c, rng, [&](Rng& shape) { treeCrown(cr, t.x, t.y, t.r, *t.look, shape); });
 }
 
+// Pale streaks where the current comes out from under a log lying at height y. They take no random
+// draws, so the pieces painted later keep their places.
+void logWake(Canvas& c, float y) {
+    cairo_t* cr = c.cr();
+    const float h = c.height();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = -3; i <= 3; ++i) {
+        // Longest in mid stream and shorter toward the banks.
+        const float across = i * 0.26f, len = 46 - 8 * std::abs(i);
+        std::vector<Point> streak;
+        for (int k = 0; k <= 4; ++k) {
+            const float yy = y + 8 + len * k / 4;
+            streak.push_back({streamCentre(yy, h) + streamHalfWidth(yy, h) * across, yy});
+        }
+        smoothOpenPath(cr, streak);
+        setColour(cr, rgb(150, 182, 186), 0.3);
+        cairo_stroke(cr);
+    }
+}
+
 // An old trunk fallen across the stream, moss on its back.
 void fallenLog(Canvas& c, float y) {
     cairo_t* cr = c.cr();
@@ -179,6 +200,8 @@
         cairo_line_to(cr, x0 - 2, y0 + 18);
         cairo_close_path(cr);
     };
+    // Painted first, so the shadow and the trunk cover the start of each streak.
+    logWake(c, y);
     castShadow(cr, {5, 8}, 0.5, log);
     log();
     // The shading runs straight down and spans the whole height of the tilted log, from its higher
